The champions window cuts off long lines. A champion's name may run to 255 characters, but once a line is wider than its column, its end is replaced by an ellipsis, and scrolling sideways to the very end does not reveal it. This affects both the levels' grid and the grid of size records. Scrolling sideways should reach the end of the longest line in either grid, and tables with short lines should look as they do now. Each time the table is shown, both grids should also start at the left edge, where the times are, even if the player scrolled sideways before.

The lines' column has one width for every table: `layOutAsGrid` calls `setColumnWidth` with the constant 350. The horizontal header's resize mode is `Fixed`, so the player cannot drag the column wider, and nothing here measures the lines. Word wrap is off, so a line that does not fit cannot continue below. Qt's item views then draw such a text with an ellipsis at its right end, which is their default elide mode.

The horizontal scroll bar hides the problem rather than solving it. The grid is 377 pixels wide and the levels' titles take 90 of them, so a 350 pixel column already needs some scrolling. A player who meets an ellipsis will naturally scroll right, but the scroll range ends where the column ends, and the ellipsis is still there. The rest of the name is in the cell's text and cannot be seen anywhere in the grid.

Long names are legitimate input. The input box hands on names of up to 255 characters, and the shown line puts a space, the time and another space before the name. Shortening names would damage what the player typed, so the display has to adapt to the text.

Take a name of 60 characters in a font that averages 7 pixels a character. With the ten characters of " hh:mm:ss " the line has 70 characters and needs about 490 pixels. Today the column stays at 350, so roughly the last 140 pixels of text are lost, slightly more with the cell's margins and the ellipsis itself. With a fitted column the width becomes about 490 plus the margins, and scrolling reaches the last letter.

The opposite example is the default line " 24:59:59 Неизвестный солдат", which has 28 characters and needs about 196 pixels in the same font. Here the column must remain at 350, because a narrower one would change the look of the ordinary window and perhaps remove its scroll bar. So 350 becomes a minimum instead of the width, and I rename the constant to `kLeastLineColumnWidth` to say so. `layOutAsGrid` still starts the column at that value, so a grid whose lines are not written yet has the same width as before.

For the measurement I use `resizeColumnToContents`, and then raise the result to the minimum with `std::max`. The titles are measured by hand with `QFontMetrics` and a margin constant, and I could do the same for the lines. But the cells are drawn by the view's delegate, which adds style-dependent margins, and a guessed margin that is a pixel or two short brings the ellipsis back. The view's own size hint already includes those margins. The `Fixed` resize mode is no obstacle, since it only stops the user from resizing and leaves programmatic resizing alone.

Another choice would be to let the header resize itself with `ResizeToContents`. That mode has no suitable minimum for this column unless a minimum section size is set too, and it recalculates at moments the window does not control. The lines are written in two well-defined places, so an explicit call after each is easier to follow. Widening the window itself is also no answer: a 255 character name would make it wider than many screens.

The width must be able to shrink again. If a long-named record is replaced by a short one, the next showing should not keep an empty stretch to the right. `resizeColumnToContents` starts from the current texts and ignores the previous width, so the column goes back to 350 by itself. A grid with several lines takes the widest of them, header cell included.

The second half of the problem is the scroll position. `showSizes` calls `scrollToTop`, which only moves the vertical bar, and `showResults` resets nothing. The main window probably keeps one champions window and shows it again, in which case a grid scrolled right last time opens with the times partly hidden. Wider columns make this worse, because there is more distance to scroll. So the helper that fits the column, `showLinesWhole`, also sets the horizontal scroll bar to 0. This needs the `QScrollBar` header, because the call is made on the complete type.

`showResults` calls the helper after its loop has written the three lines. In `showSizes` the call has to come after `layOutAsGrid`, because that function sets the column to the minimum again on every showing. The existing vertical policy, the height calculation and `scrollToTop` that follow can stay as they are, since none of them depends on the width of the lines.

While there, I move the loop that measures the size titles out of `showSizes` into `titleColumnWidth`, next to the new helper. Both column widths are then worked out side by side, and `showSizes` reads as laying out the grid and then fitting its lines. The calculation is the same: it starts at `kFixedColumnWidth`, adds `kSizeTitleMargin` to each title's advance and keeps the maximum. The titles' column therefore gets exactly the width it gets today.

A test should show the window with a very long name in a level's line and in a size record, and check for each grid that `columnWidth(0)` is at least the advance of that line in the grid's font. It should then show short lines in the same window and expect 350 again. For the position, it should move the horizontal bars to their maximum, show the table once more and expect both at 0. The cell texts themselves do not change, so checks that read them through `cellText` and `sizeCellText` should still hold.

@@ -1,6 +1,7 @@
 #include "app/windows/ChampionsWindow.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -13,7 +14,7 @@
 constexpr int kRows = 4;
 constexpr int kRowHeight = 20;
 constexpr int kFixedColumnWidth = 90;
-constexpr int kLineColumnWidth = 350;
+constexpr int kLeastLineColumnWidth = 350;  // a longer line widens its column
 constexpr int kGridWidth = 377;
 constexpr int kWindowWidth = 393;
 constexpr int kMargin = 8;
@@ -49,7 +50,8 @@
     titles->setSectionsClickable(false);
     titles->setHighlightSections(false);
     grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid.setColumnWidth(0, kLineColumnWidth);
+    // Until the lines are written: showLinesWhole then fits the column to them.
+    grid.setColumnWidth(0, kLeastLineColumnWidth);
     grid.setShowGrid(true);
     grid.setWordWrap(false);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,6 +84,28 @@
     return column == 0 ? grid.verticalHeaderItem(row)->text() : grid.item(row, 0)->text();
 }
 
+// The width of a titles' column that holds the grid's widest title, and is no narrower than
+// the levels' one.
+int titleColumnWidth(const QTableWidget& grid) {
+    int width = kFixedColumnWidth;
+    const QFontMetrics metrics(grid.verticalHeader()->font());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString title = gridCellText(grid, 0, row);
+        width = std::max(width, metrics.horizontalAdvance(title) + kSizeTitleMargin);
+    }
+    return width;
+}
+
+// To be called once the lines are written. Their column takes the longest line whole, so that
+// scrolling sideways reaches its end; when the lines are short it has its least width. The view
+// goes back to the left edge, wherever the player left it the last time.
+void showLinesWhole(QTableWidget& grid) {
+    // The width of the contents includes the margins a cell has around its text.
+    grid.resizeColumnToContents(0);
+    grid.setColumnWidth(0, std::max(grid.columnWidth(0), kLeastLineColumnWidth));
+    grid.horizontalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 ChampionsWindow::ChampionsWindow(QWidget* parent)
@@ -156,6 +180,7 @@
 void ChampionsWindow::showResults(const TResult& results) {
     for (int row = 1; row <= 3; ++row)
         setCell(1, row, QString::fromStdString(results.Names[std::size_t(row - 1)]));
+    showLinesWhole(*grid);
 }
 
 // A header row, "Размер и уровень" and "Время и участник", then a row for each record: its
@@ -179,12 +204,9 @@
                             QStringLiteral(", ") + level);
             setGridCell(*sizeGrid, 1, int(k) + 1, qs(storage::sizeRecordLine(record)));
         }
-        int titleWidth = kFixedColumnWidth;
-        const QFontMetrics metrics(sizeGrid->verticalHeader()->font());
-        for (int row = 0; row < sizeGrid->rowCount(); ++row)
-            titleWidth = std::max(
-                titleWidth, metrics.horizontalAdvance(sizeCellText(0, row)) + kSizeTitleMargin);
-        layOutAsGrid(*sizeGrid, titleWidth);
+        // The layout sets the lines' column to its least width, so the fitting comes after it.
+        layOutAsGrid(*sizeGrid, titleColumnWidth(*sizeGrid));
+        showLinesWhole(*sizeGrid);
         const int shownRows = std::min(sizeGrid->rowCount(), kMostSizeRows);
         sizeGrid->setVerticalScrollBarPolicy(
             sizeGrid->rowCount() > kMostSizeRows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
